The files to delete at the end of a run are awkward to manage. Once `dro` or `dre` has named a file, the choice cannot be taken back: `-dro` and `-dre` are treated as invalid options. The prompt for `dre` asks for a file to delete if the run is ok, which is the wrong case. Naming the same file for both outcomes is accepted at first and later stops the run. We want both choices to be deselectable without touching the file, each prompt to state its own case, and one file to be allowed for both outcomes, with a description that says so.

The options `dro` and `dre` each name one file, which is deleted after a good end or after an end with an error. `select_delete_file` handles both and takes a bool, `after_ok`, that picks the `vxdfro` action, the description and the slot in `vxbopts::st.to_delete`. `check_files_to_delete` and `keep_file_to_delete` work from the same bool. Three things go wrong around these choices, and they share one cause: what belongs to each of the two files is spelled out again in every function.

The first problem is that a choice cannot be undone. `deselect` has no branch for `dro` or `dre`, so both codes fall through to `invalid(c)`, and the comment above `codes` says as much. A second `dro` does not help either, because it only answers "DRO already chosen". Somebody who names the wrong file therefore has no way back within the same selection, and here the wrong file is one that is going to be deleted.

The second problem is the prompt. `select_delete_file` writes "FILE TO DELETE IF RUN OK" whatever `after_ok` is, although the texts before and after it do distinguish the two cases. A user who types `dre` is asked for the file of the opposite outcome, and only the description that follows the answer says "Deleting specified file if run with error".

The third problem is in `check_files_to_delete`. Its loop tests one file, guards it as "the file to delete at the end", and then goes on to the other. `file_to_delete_allowed` refuses a guarded file, so the guard set for `dro` counts against `dre` when both name the same file. Wanting a scratch file gone however the run ends is a sensible wish, and the selection accepts it, so the refusal comes late and blames the user's file for a guard that this loop has just set.

Take `dro` with `work.dat`, then `dre` with `work.dat`. Today both selections succeed. In the check, the pass for `dro` finds nothing wrong, guards `work.dat` and sets `checked` in slot 0. The pass for `dre` then finds `work.dat` guarded, and `errmes` becomes "E-File to delete is a file of the run". Both choices are cleared and the function returns false. With the new lines both names are tested before either is guarded, so both pass, both slots get `checked = true` and the function returns true.

The remedy for the loop is to separate testing from guarding. I considered skipping the second test when the two names are equal, but a hard link or a path through another directory would still be caught by the guard, which works by device and inode. Comparing identities in the check would cover those as well, yet it adds a special case where a change of order is enough. Two passes also state the rule plainly: a file is refused for what the rest of the run does with it, not for the other choice.

To keep the two cases from drifting apart again, I put what differs between them into a small table, `delete_kinds`. It holds the slot, the two `vxdfro` actions, the prompt and the descriptions. `kind_of` turns the existing bool into an entry, so `keep_file_to_delete` keeps its signature and its callers are unaffected. Another row of conditional expressions on `after_ok` would have fixed the prompt, but it is exactly the form in which the prompt was missed.

Deselecting uses a step that already exists. When the check refuses a file, it clears both choices by calling `vxdfro` with "so" and "se", a zero flag, unit -100 and a blank name. I move that call into `forget_file_to_delete`, with the same arguments, and let it reset the slot in `to_delete` too. `deselect_delete_file` looks the choice up, forgets it if there is one, and sets the description. Without a choice it only sets the description, so `-dro` on a fresh selection is harmless.

As an example, `dre` is selected with `old.log` and then `-dre` is typed. At present `-dre` reaches `invalid(c)` and slot 1 keeps the identity of `old.log`. With the new lines `vxdfro` is told that nothing is chosen, slot 1 goes back to zeros with `checked` false, and the description reads "Not deleting a file if run with error". The file is never opened or removed on this path. A following `dre` no longer finds a choice and asks for a name again.

I split the opening of the file out of `select_delete_file`, because that function would otherwise mix the table, the lookup and the unit handling. `identify_file_to_delete` takes the unit, asks, opens, reads the name while the file is still on the unit, calls `stat`, and closes with "keep". It returns true only when the identity is known. Each failure inside it is passed up through `c.failed()` before it returns false, so the caller must simply return and must not call `failed()` again, or the trace would get a second "VXPBOP" line.

Once one file may serve both outcomes, the description should say so. After a successful selection I compare the new identity with the one in the other slot, and when device and inode agree the text is "Deleting specified file however the run ends". An unused slot holds zeros, and a real file does not have inode 0, so it does not match by accident. This depends on `forget_file_to_delete` resetting the slot. Without that reset, `dro` and `dre` on `work.dat`, then `-dro`, then `-dre`, then `dro` again would claim both outcomes when only one is chosen.

The refusal in the check still clears both choices, also one that has passed, and still uses a separate error text, so the message in `errmes` survives. One detail shifts: if `dro` passes and `dre` is refused, the file of `dro` has not been guarded at that moment. I think that is right, since the run is then stopping and no longer intends to delete that file. A failed lookup by `vxdfro` still returns false at once.

I do not release a guard when a choice is deselected. Guards are set only in the check, which runs once the run knows every file it reads, and options are probably all chosen before that. `sh2` and `rh2` stay without a deselect branch: the first sets one of three values and the second only describes that value, so neither is a file choice. The comment above `codes` has to name just those two, and the one above `deselect` should say that a file named by `dro` or `dre` stays where it is.

A test should pin down the order in the check first: the same file for `dro` and `dre` passes, both slots are checked, and `keep_file_to_delete` answers an empty text for either outcome. It should also cover two hard links of one file, and a guarded input that is still refused with both choices cleared. For the options, I would test `-dro` and `-dre` with and without a choice, that the file still exists afterwards, that the other choice survives, and that the prompt for `dre` names the error case while the one for `dro` reads as it does now.

@@ -4,8 +4,9 @@
  * branches keep those flags, the units in vxbopts::st and the routing of input and output in step.
  * A log file is at first only a remembered name: output goes to the temporary log until
  * open_pending_log makes the file and moves the lines over. Files to delete at the end are
- * remembered by identity, checked again by check_files_to_delete and compared a last time by
- * keep_file_to_delete. Errors travel in errmes, which is tested after nearly each call that can
+ * described by delete_kinds, remembered by identity until they are deselected, checked again by
+ * check_files_to_delete and compared a last time by keep_file_to_delete. Both outcomes of the run
+ * may name one file. Errors travel in errmes, which is tested after nearly each call that can
  * set it. The number prompts at the end ask again after a bad answer, or fail when recovery is
  * off.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,7 +41,7 @@
 namespace {
 
 // The codes that vxbop accepts. Each has a branch in select, so a new code needs both; deselect
-// has none for dro, dre, sh2 and rh2, and treats them as invalid.
+// has none for sh2 and rh2, and treats them as invalid.
 constexpr std::string_view codes[] = {"bat", "bpr", "asi", "sti", "sif", "log", "rpt",
                                       "klg", "dro", "dre", "sh2", "rh2", "whs", "esh"};
 constexpr std::string_view nonrecovery = "E-Unexpected input in non-recovery mode";
@@ -69,6 +71,52 @@
   // statement of a function its result is not needed, since nothing is left to skip.
   bool failed() const { return vx::passup(errmes, "VXPBOP"); }
 };
+
+// What differs between the two files that can be deleted at the end of the run.
+struct delete_kind {
+  int slot;                   // place in vxbopts::st.to_delete
+  std::string_view ask;       // action of vxdfro that looks the choice up
+  std::string_view set;       // action of vxdfro that records or clears it
+  std::string_view prompt;    // heading of the question for the file
+  std::string_view already;   // descriptions: a file was chosen before,
+  std::string_view selected;  // the file is chosen now,
+  std::string_view cleared;   // no file is chosen any more
+};
+
+// The file of dro (a good end), then that of dre (an end with an error), in the order of their
+// slots.
+constexpr delete_kind delete_kinds[] = {
+    {0, "?o", "so", "\\n FILE TO DELETE IF RUN OK", "DRO already chosen", "Deleting specified file if run ok",
+     "Not deleting a file if run ok"},
+    {1, "?e", "se", "\\n FILE TO DELETE IF RUN WITH ERROR", "DRE already chosen",
+     "Deleting specified file if run with error", "Not deleting a file if run with error"},
+};
+
+constexpr const delete_kind& kind_of(bool after_ok) { return delete_kinds[after_ok ? 0 : 1]; }
+
+// The identity kept for the file: zeros while none is chosen.
+vxbopts::state::file_to_delete& delete_identity(const delete_kind& k) { return vxbopts::st.to_delete[k.slot]; }
+
+// What vxdfro holds of one of the two files.
+struct delete_choice {
+  int32_t chosen = 0;
+  int32_t unit = 0;
+  vx::ftext name{512};
+};
+
+delete_choice chosen_file(const delete_kind& k, fstr errmes) {
+  delete_choice d;
+  vxdfro(k.ask, d.chosen, d.unit, d.name, errmes);
+  return d;
+}
+
+// Clears the choice in vxdfro together with the identity kept for it. The file is not touched.
+void forget_file_to_delete(const delete_kind& k, fstr errmes) {
+  int32_t no = 0, none = -100;
+  vx::ftext blank(1);
+  vxdfro(k.set, no, none, blank, errmes);
+  delete_identity(k) = {};
+}
 
 // Takes a unit from the pool, with the given width ("w512", "w612") when not
 // empty.  0 after a failure (ERRMES set).
@@ -401,36 +449,30 @@
   c.failed();
 }
 
-// Opens the named file only to prove that it is there and to learn its full name, then closes it
-// with "keep" and records name, device and inode. There is one such file for a good end (dro) and
-// one for an end with an error (dre); a second choice of the same kind changes nothing.
-void select_delete_file(choice& c, bool after_ok) {
+// Asks for the file and opens it only to prove that it is there and to learn its full name and its
+// identity, then closes it with "keep". The answer is true when both are known. Otherwise the
+// outcome is already described, or the error already passed up, and the caller just returns.
+bool identify_file_to_delete(choice& c, const delete_kind& k, std::string& opened,
+                             vxbopts::state::file_to_delete& id) {
   fstr errmes = c.errmes;
-  int32_t chosen = 0, unit = 0;
+  int32_t unit = new_unit("", errmes);
+  if (c.failed()) return false;
+  vxto(k.prompt, errmes);
+  if (c.failed()) return false;
+  int32_t ok = 0;
   vx::ftext name(512);
-  vxdfro(after_ok ? "?o" : "?e", chosen, unit, name, errmes);
-  if (c.failed()) return;
-  if (chosen) {
-    c.desc.set(after_ok ? "DRO already chosen" : "DRE already chosen");
-    return;
-  }
-  unit = new_unit("", errmes);
-  if (c.failed()) return;
-  vxto("\\n FILE TO DELETE IF RUN OK", errmes);
-  if (c.failed()) return;
-  int32_t ok = 0;
   vx::opfile_with(vx::plain_creation, unit, "wro", "formatted", name, ok, errmes);
-  if (c.failed()) return;
+  if (c.failed()) return false;
   if (!ok) {
     c.desc.set("(Could not open file to delete)");
     release(unit, errmes);
     c.failed();
-    return;
+    return false;
   }
   // The file is not held open (a run that reads it reads it as any
   // input): it is known by its device and inode, and checked like a file
   // that the run writes, now and once the run knows every file it reads.
-  std::string opened(vx::rtrim(name));
+  opened = std::string(vx::rtrim(name));
   // The name has to be asked for while the file is still on the unit, so before clseq.
   vxfiles::name_of(unit, opened);
   struct stat sb;
@@ -438,26 +480,60 @@
   // unit behind.
   const bool known = ::stat(opened.c_str(), &sb) == 0;
   clseq(unit, "keep", errmes);
-  if (c.failed()) return;
+  if (c.failed()) return false;
   release(unit, errmes);
-  if (c.failed()) return;
+  if (c.failed()) return false;
   if (!known) {
     c.desc.set("(Could not open file to delete)");
-    return;
-  }
+    return false;
+  }
+  // The last member, checked, starts false, and until check_files_to_delete sets it
+  // keep_file_to_delete answers that the file must stay.
+  id = {static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino), false};
+  return true;
+}
+
+// Records name, device and inode of the file to delete. There is one such file for a good end (dro)
+// and one for an end with an error (dre), and both may be the same file. A second choice of the
+// same kind changes nothing until the first is deselected.
+void select_delete_file(choice& c, const delete_kind& k) {
+  fstr errmes = c.errmes;
+  delete_choice d = chosen_file(k, errmes);
+  if (c.failed()) return;
+  if (d.chosen) {
+    c.desc.set(k.already);
+    return;
+  }
+  std::string opened;
+  vxbopts::state::file_to_delete id;
+  if (!identify_file_to_delete(c, k, opened, id)) return;
   if (!vx::file_to_delete_allowed(opened, errmes)) {
     c.failed();
     return;
   }
-  // Slot 0 is for dro, slot 1 for dre. The last member, checked, starts false, and until
-  // check_files_to_delete sets it keep_file_to_delete answers that the file must stay.
-  auto& d = vxbopts::st.to_delete[after_ok ? 0 : 1];
-  d = {static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino), false};
-  c.desc.set(after_ok ? "Deleting specified file if run ok" : "Deleting specified file if run with error");
-  chosen = 1;
-  name = opened;
-  vxdfro(after_ok ? "so" : "se", chosen, unit, name, errmes);
+  delete_identity(k) = id;
+  // The slot of the other kind holds zeros while it has no file, which match no real file.
+  const auto& other = delete_identity(kind_of(k.slot != 0));
+  const bool both = other.dev == id.dev && other.ino == id.ino;
+  c.desc.set(both ? std::string_view("Deleting specified file however the run ends") : k.selected);
+  d.chosen = 1;
+  d.unit = 0;
+  d.name = opened;
+  vxdfro(k.set, d.chosen, d.unit, d.name, errmes);
   c.failed();
+}
+
+// Gives the choice up, so that the file stays and another one can be named. The choice of the other
+// kind is kept, also when it names the same file.
+void deselect_delete_file(choice& c, const delete_kind& k) {
+  fstr errmes = c.errmes;
+  const delete_choice d = chosen_file(k, errmes);
+  if (c.failed()) return;
+  if (d.chosen) {
+    forget_file_to_delete(k, errmes);
+    if (c.failed()) return;
+  }
+  c.desc.set(k.cleared);
 }
 
 void ask_v2_headers(choice& c) {
@@ -517,14 +593,15 @@
     c.desc.set("Echoing sparse header reads and writes");
     vxbas1::st.echosparseheaderreadswrites = 1;
   } else if (code == "dro" || code == "dre") {
-    select_delete_file(c, code == "dro");
+    select_delete_file(c, kind_of(code == "dro"));
   } else {
     invalid(c);
   }
 }
 
 // Undoes a choice where that is possible. Files opened by sif, log or rpt are closed and deleted,
-// not just left, while stored input cannot be turned off once it is in use.
+// not just left, while stored input cannot be turned off once it is in use. A file named by dro or
+// dre is only forgotten: it is the user's and stays where it is.
 void deselect(choice& c, std::string_view code) {
   fstr errmes = c.errmes;
   if (code == "bat") {
@@ -612,6 +689,8 @@
   } else if (code == "esh") {
     c.desc.set("Not echoing sparse header reads and writes");
     vxbas1::st.echosparseheaderreadswrites = 0;
+  } else if (code == "dro" || code == "dre") {
+    deselect_delete_file(c, kind_of(code == "dro"));
   } else {
     invalid(c);
   }
@@ -885,28 +964,30 @@
 }
 
 // Repeats the test made at selection, because files may have been guarded since then. It returns
-// false with errmes set when the run has to stop.
+// false with errmes set when the run has to stop. Both files are tested before either is guarded:
+// the guard of the first would otherwise refuse the second when dro and dre name the same file.
 bool vx::check_files_to_delete(vx::fstr errmes) {
-  for (const bool after_ok : {true, false}) {
-    int32_t chosen = 0, unit = 0;
-    vx::ftext name(512);
-    vxdfro(after_ok ? "?o" : "?e", chosen, unit, name, errmes);
+  delete_choice files[std::size(delete_kinds)];
+  for (const delete_kind& k : delete_kinds) {
+    delete_choice& d = files[k.slot];
+    d = chosen_file(k, errmes);
     if (vx::isE(errmes)) return false;
-    if (!chosen) continue;
-    if (!file_to_delete_allowed(vx::rtrim(name), errmes)) {
-      // Neither file is deleted when the run stops for it.
-      for (const char* off : {"so", "se"}) {
-        // Both choices are cleared, also one that has just passed. The separate text e keeps the
-        // refusal in errmes from being overwritten.
-        int32_t no = 0, none = -100;
-        vx::ftext blank(1), e(70);
-        vxdfro(off, no, none, blank, e);
-      }
-      return false;
-    }
+    if (!d.chosen || file_to_delete_allowed(vx::rtrim(d.name), errmes)) continue;
+    // Neither file is deleted when the run stops for it.
+    for (const delete_kind& off : delete_kinds) {
+      // Both choices are cleared, also one that has just passed. The separate text e keeps the
+      // refusal in errmes from being overwritten.
+      vx::ftext e(70);
+      forget_file_to_delete(off, e);
+    }
+    return false;
+  }
+  for (const delete_kind& k : delete_kinds) {
+    const delete_choice& d = files[k.slot];
+    if (!d.chosen) continue;
     // No file that the run makes from here on may take its name.
-    vxfiles::guard(vx::rtrim(name), "the file to delete at the end");
-    vxbopts::st.to_delete[after_ok ? 0 : 1].checked = true;
+    vxfiles::guard(vx::rtrim(d.name), "the file to delete at the end");
+    delete_identity(k).checked = true;
   }
   return true;
 }
@@ -915,7 +996,7 @@
 // looked up afresh: if another file has been moved to it since the choice, device or inode differ
 // and that file is kept.
 std::string vx::keep_file_to_delete(std::string_view name, bool after_ok) {
-  const auto& d = vxbopts::st.to_delete[after_ok ? 0 : 1];
+  const auto& d = delete_identity(kind_of(after_ok));
   if (!d.checked) return "the run ended before it knew every file it reads";
   const std::string n(name);
   struct stat sb;
